The container process test takes the last record of any kind as the record of the program that was executed. A rename record (kind 4) carries only the pid, start time and new name, so one that arrives in time can fail the test although delivery is correct. The check should judge creation records only, and the shell case should also confirm that the name a receiver ends up with is "sleep". A restarted container is not covered either: its id and command line repeat, so please pin down that the second run arrives as another process and that each run ends once.

ExpectProgramRecordLast promises that the last creation record of a process is the program's, whole. Its loop does something looser: it rejects kind 3, requires an info, compares the start time, and then assigns last = event.info for whatever remains. A kind 4 event passes those three checks, so it can become last.

Kind 4 is the rename event. The process collection delivers it when a process whose creation was already delivered changes its command name, and its record carries the pid, the start time and the new name. The fixture registers the recorder for kinds 1 to 4, so these records do reach the test. They are correct deliveries, but they are not what the helper means to examine.

The shell case is where this matters. The call for shellPid accepts both "sleep" and "exe" as the command name, because the program first runs under the name "exe" and is renamed to "sleep" just after its exec. If the exec's record is read before the rename, a kind 4 event probably follows within moments. Whether it arrives before the helper copies the events is a matter of timing.

Take a process with two events: kind 1 with commName "exe" and cmdline "sleep 298", then kind 4 with commName "sleep". Under the present loop, last ends as the kind 4 record. Its pid matches, but its cmdline and processPath are probably empty, so a check for a whole record fails. Under the new loop the kind 4 record is skipped and last stays the kind 1 record, whose cmdline is "sleep 298". If the rename has not arrived yet, both loops give the same result, which makes the weakness intermittent.

I could unregister the recorder from kind 4, or filter renames inside the recorder. The first would hide a real part of what a receiver gets, and the second would reach into a kit that other tests probably share. Skipping kind 4 at the single assignment is enough. The kind, info and start time checks above it still run for rename records, so a rename without an info is not excused.

Ignoring renames there should not mean that nobody looks at them. A receiver that keeps one record per process replaces it at a creation and updates its name at a rename, so the name it holds is that of the latest record other than an exit. NameHeld computes exactly this from EventsOfProcess, and the shell case waits until it is "sleep". In the example above it returns "sleep" from the kind 4 record. If the exec's record already says "sleep", it returns that, whether or not a rename follows.

That check has to wait instead of looking once, because the exec's record may say "exe" while the rename is still on its way. Eventually serves this, as it does for the announcements. On failure the held name is printed, which tells an absent rename ("exe") from an absent record (an empty string).

The second gap is the restarted container. Docker keeps the container id and the command line across a restart, so two processes in a row are announced with identical containerId and cmdline. Only the start time, which the record carries as auxValue, reliably tells them apart, since even the pid may be reused. A receiver that attributes processes to containers depends on this distinction, and the existing test starts its container only once.

AnnouncedWith cannot find the second process as it stands, because it returns the first kind 1 event with the given id and command line. With the first run's "sleep 297" recorded, it would return the first run's pid again however long the test waits. I give it an optional formerStart and let it pass over records with that start time. Comparing pids instead would fail in the rare case where the second run gets the first one's pid. Existing calls leave the argument at 0, and a process whose command line could be read does not have start time 0 in practice, so those calls find what they found before.

The new test runs "sleep 297", checks its record, and restarts the container with a zero stop timeout. I prefer the single restart command to a kill followed by a start, because the engine then stops the old run before it starts the new one, and the test needs no state polling of its own. The zero timeout matters because a sleep that is pid 1 in its container probably ignores the polite signal, and the default grace period would only slow the test.

After the restart, the test expects one kind 3 for the first run, then an announcement with another start time. The new pid must match the engine's State.Pid, the record must pass ExpectProgramRecordLast, and the second start time must be greater than the first. I do not assert the arrival order of the first run's end and the second run's creation: I would expect the end to come first, but the test has no need to depend on it. Once the container is removed, both runs must show exactly one end. Counting the first run again at that point also catches a second end that arrives after the first wait has succeeded.

The new test repeats the guard against the /proc scan, since that source delivers no rename events and compares processes at intervals. Its behaviour across a restart deserves a test of its own expectations. The comments need to follow as well: the one on ExpectProgramRecordLast should say why a rename is no creation record and that comms applies to the creation record, and the description at the top should mention renames and restarts, because the tests then pin both down.

@@ -3,7 +3,10 @@
 // program yet), then the exec of the real program, with the same pid and
 // start time, so that a receiver can replace the record it keeps. The exec's
 // record is read after the exec has completed: program, command name and
-// arguments are the new program's.
+// arguments are the new program's. A rename after that brings a record of its
+// own kind, which changes the name a receiver keeps and nothing else. A
+// container that is started again keeps its id and command line, but its
+// program is another process: the start time tells the two apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +27,14 @@
 
 using ProcsEventsRealEngineTest = ProcsEventsFixture;
 
-// The pid of the first process announced with that command line.
-int AnnouncedWith(const EventRecorder& recorder, const std::string& containerId, const std::string& cmdline)
+// The pid of the first process announced with that command line, passing over
+// the one that started at formerStart (an earlier run of the container).
+int AnnouncedWith(const EventRecorder& recorder, const std::string& containerId, const std::string& cmdline,
+                  uint64_t formerStart = 0)
 {
     for (const auto& event : recorder.Events()) {
-        if (event.kind == 1 && event.info && event.info->containerId == containerId && event.info->cmdline == cmdline) {
+        if (event.kind == 1 && event.info && event.info->containerId == containerId &&
+            event.info->cmdline == cmdline && event.info->auxValue != formerStart) {
             return event.pid;
         }
     }
@@ -37,8 +43,9 @@
 
 // The process that holds pid now (told by its start time, since the pid may
 // have served others before it) has not ended, and its last creation record
-// is the program's, whole. comms: the command names it may show. Its start
-// time is kept in startTime.
+// is the program's, whole. A rename's record is no creation record: it holds
+// the pid, the start time and the new name alone. comms: the command names
+// the creation record may show. The process's start time is kept in startTime.
 void ExpectProgramRecordLast(const EventRecorder& recorder, int pid, const std::string& containerId,
                              const std::vector<std::string>& comms, const std::string& cmdline, uint64_t& startTime)
 {
@@ -51,7 +58,9 @@
         ASSERT_NE(event.kind, 3u) << "ended while it runs";
         ASSERT_NE(event.info, nullptr);
         EXPECT_EQ(event.info->auxValue, seen.startTime) << event.info->commName;
-        last = event.info;
+        if (event.kind != Engine::kProcsEventComm) {
+            last = event.info;
+        }
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->pid, pid);
@@ -61,6 +70,19 @@
     EXPECT_EQ(last->containerId, containerId);
     std::printf("[ figures  ] pid %d: %zu records, first '%s' path '%s'\n", pid, events.size(),
                 events.front().info->commName.c_str(), events.front().info->processPath.c_str());
+}
+
+// The command name a receiver holds for that process: the one in its latest
+// creation or rename record; empty when it has none.
+std::string NameHeld(const EventRecorder& recorder, int pid, uint64_t startTime)
+{
+    std::string name;
+    for (const auto& event : recorder.EventsOfProcess(pid, startTime)) {
+        if (event.kind != Engine::kProcsEventExit && event.info) {
+            name = event.info->commName;
+        }
+    }
+    return name;
 }
 
 TEST_F(ProcsEventsRealEngineTest, MainAndExecProcessesEndWithTheirProgramsRecord)
@@ -101,6 +123,9 @@
     ASSERT_TRUE(Eventually([&] { return (shellPid = AnnouncedWith(*recorder_, id, "sleep 298")) != 0; }));
     uint64_t shellStart = 0;
     ExpectProgramRecordLast(*recorder_, shellPid, id, {"sleep", "exe"}, "sleep 298", shellStart);
+    // When the record was read as "exe", the rename follows it.
+    EXPECT_TRUE(Eventually([&] { return NameHeld(*recorder_, shellPid, shellStart) == "sleep"; }))
+        << NameHeld(*recorder_, shellPid, shellStart);
 
     ASSERT_EQ(RealEngine::Docker({"rm", "-f", name}), 0);
     // Each ends once.
@@ -111,4 +136,42 @@
     }));
 }
 
+TEST_F(ProcsEventsRealEngineTest, RestartedContainerShowsAsAnotherProcess)
+{
+    REQUIRE_REAL_ENGINE();
+    Start(false);
+    if (real_->UsesProcScan()) {
+        GTEST_SKIP() << "the process-events connector is not available here";
+    }
+    const std::string name = RealEngine::UniqueName("pc-restart");
+    TestSupport::ContainerGuard guard(name);
+    std::string id;
+    ASSERT_EQ(
+        RealEngine::Docker({"run", "-d", "--network", "none", "--name", name, RealEngine::kImage, "sleep", "297"}, &id),
+        0);
+    ASSERT_EQ(id.size(), 64u) << id;
+    int firstPid = 0;
+    ASSERT_TRUE(Eventually([&] { return (firstPid = AnnouncedWith(*recorder_, id, "sleep 297")) != 0; }));
+    uint64_t firstStart = 0;
+    ExpectProgramRecordLast(*recorder_, firstPid, id, {"sleep"}, "sleep 297", firstStart);
+
+    ASSERT_EQ(RealEngine::Docker({"restart", "-t", "0", name}), 0);
+    EXPECT_TRUE(Eventually([&] { return recorder_->CountOfProcess(firstPid, firstStart, 3) == 1; }));
+    int secondPid = 0;
+    ASSERT_TRUE(Eventually([&] { return (secondPid = AnnouncedWith(*recorder_, id, "sleep 297", firstStart)) != 0; }));
+    std::string statePid;
+    ASSERT_EQ(RealEngine::Docker({"inspect", "--format", "{{.State.Pid}}", name}, &statePid), 0);
+    EXPECT_EQ(std::to_string(secondPid), statePid);
+    uint64_t secondStart = 0;
+    ExpectProgramRecordLast(*recorder_, secondPid, id, {"sleep"}, "sleep 297", secondStart);
+    EXPECT_GT(secondStart, firstStart);
+
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", name}), 0);
+    // Each run ends once.
+    EXPECT_TRUE(Eventually([&] {
+        return recorder_->CountOfProcess(firstPid, firstStart, 3) == 1 &&
+               recorder_->CountOfProcess(secondPid, secondStart, 3) == 1;
+    }));
+}
+
 }  // namespace
